The lyrics bench records a round in which the sound or the lyrics do not arrive within ten seconds as -1 ms, and that -1 goes into the median like a real time. With two such rounds out of five, the table shows the fastest successful round as the median. With three it shows -1.0 and hides the two that worked. The medians for sound and for lyrics shown should cover just the rounds that got there, and the table should say how many did not. A case without missed rounds should print as it does today.

The two columns that matter most here are the time from the track's start to the sound and the time to the lyrics being shown. Each round sets soundMs and shownMs to -1, polls until both are non-negative or ten seconds have passed, and then appends both values to the lists. A round that runs out of time therefore appends -1, and the row prints median(sound) and median(shown) over everything in those lists.

The root of the problem is that -1 does two jobs. Inside the polling loop it means "not yet", which is harmless. Once it is appended it means "never", but it sits in a list of milliseconds where it sorts below every real time. The failure is then counted as the fastest round of all, so each missed round pulls the median down instead of standing out.

Take five rounds in which the sound starts after 40, 42 and 45 ms and fails to start twice. The list holds -1, -1, 40, 42 and 45, and its middle value is 40, so the cell reads 40.0. That is the best of the three successful rounds presented as the typical one, and nothing in the row hints that two rounds failed. With the new lines the list holds 40, 42 and 45, and the cell reads 42.0 (missed in 2 of 5).

Now let three of the five fail, with 42 and 45 ms for the others. The middle value today is -1, so the cell reads -1.0, and the closing line explains that as "not within 10 s". A reader concludes that the sound never came, although it came twice. With the new lines the cell gives the median of 42 and 45 and adds (missed in 3 of 5). Which number that is depends on how median() treats an even count, which I leave to it; an even ROUNDS already hands it such lists.

The closing line's explanation of -1 holds only when a majority of rounds fail. For one or two failures in five there is no -1 in the table to explain, only a median that is too low. That is the worse case, because it looks like a good result, and a bench that reports a speed-up when the engine stalls misleads whoever compares two runs.

I want absence to be a separate state, so a round returns two std::optional<double> values, one for the sound and one for the lyrics. The polling condition then reads naturally: go on while either is empty and the time is not up. There is no longer a number that could slip into a list by accident, because the only way into the list is through a check that the value exists.

The values of a case collect in a small struct, Times, with the list of times that were reached and a count of missed rounds. Keeping the count beside the list means that the total printed in the cell is simply the sum of the two, and it cannot drift from the number of rounds actually played. Sound and lyrics each have their own Times, since one can arrive without the other: a round may well play and never show a line.

The smallest alternative is to skip the append when the value is negative. That repairs the median but makes things quieter still, because a case with four failures in five would then show one healthy-looking number. Another option is to record a failed round as the full 10000 ms. That at least sorts on the right side, but it still invents a measurement, and with a majority of failures the cell would show the time limit as if it were a latency. Counting the failures openly is the honest form.

I also consider ending the program with an error as soon as a round misses. For a bench on a loaded machine that throws away the remaining cases and the window's cost table, which can still be useful. So a miss is something the table reports, and the program goes on to lineChanges and returns 0 as before.

A case in which every round misses needs care, because then there is no median to take. I do not want to call median() with an empty list, since I have not checked what it does with one. The printing function handles that first and writes a dash with the count, for instance - (missed in 5 of 5). The same branch covers ROUNDS set to 1 with a failed round, which gives - (missed in 1 of 1).

Moving the round into a function, playOnce, follows from this. The main loop then only runs the search, plays a round and files its two results, and the question of what counts as reached is answered in one place. The order of teardown matters and is kept: the player is stopped and the LyricsController deleted before the settings and the BenchWindow go out of scope, because the controller holds a pointer to the settings and works on the player's window.

The ten seconds appear both in the loop condition and in the closing line, so I make them one constant, kWaitMs, and print the seconds from it. The closing line has to change anyway, since -1 no longer appears in these columns. It now says what missed means and that the median is taken over the other rounds. The comment at the top of the source gets a sentence to the same effect.

For output compatibility, a cell without misses goes through the same %.1f format as today, with the same blanks and bars around it, so a healthy row stays character for character what it is. I print the cells with std::printf directly rather than building them with QByteArray::number, because printf follows the process's locale for the decimal point and the search column still uses printf. Mixing the two could put a comma and a point in one row.

The search column needs none of this: it times a direct call that always returns, so each round yields a value. A check of the change should pin down four situations for a cell: no misses, a minority of misses, a majority of misses, and nothing but misses. The second is the one that matters most, with 40, 42 and 45 plus two misses giving 42.0 and not 40.0. A round where the sound arrives but the lyrics do not should leave the sound cell clean and raise only the count for lyrics.

@@ -6,7 +6,8 @@
 // player's threads (CPU time, painted and flushed), on the platform in use:
 // run it on an X display (QT_QPA_PLATFORM=xcb) for the shape and the flush to
 // the X server; --lines measures that alone. Prints Markdown tables; ROUNDS
-// rounds (5).
+// rounds (5). A round that does not come to its sound or to its lyrics in time
+// is counted beside the median, never in it.
 #include "BenchClock.h"
 #include "BenchWindow.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -106,6 +108,69 @@
                 median(stepMain), mean(stepMain), mean(stepAll));
 }
 
+// How long a round waits for its sound and its lyrics.
+constexpr int kWaitMs = 10000;
+
+// When one round came to its sound and to its lyrics, in ms from the track's
+// start; empty for what did not come within kWaitMs.
+struct Round
+{
+    std::optional<double> sound;
+    std::optional<double> shown;
+};
+
+// Starts the track in a main window of its own and waits for both.
+Round playOnce(const QString &track, const QString &settingsFile)
+{
+    BenchWindow w;
+    PlayerSettings settings(settingsFile);
+    auto *lyrics = new LyricsController(w.window.get(), &settings);
+    w.window->addChosenFiles({track});
+    Round reached;
+    QElapsedTimer clock;
+    clock.start();
+    w.window->goTo(0);
+    while ((!reached.sound || !reached.shown) && clock.elapsed() < kWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!reached.sound && w.media.playState() == MediaComponent::Playing)
+            reached.sound = clock.nsecsElapsed() / 1e6;
+        if (!reached.shown && lyrics->window()->isVisible() && !lyrics->window()->currentLine().isEmpty())
+            reached.shown = clock.nsecsElapsed() / 1e6;
+    }
+    w.window->imgStop_Click();
+    delete lyrics;
+    return reached;
+}
+
+// One event over the rounds of a case: its times where it came, and in how
+// many rounds it did not.
+struct Times
+{
+    QList<double> ms;
+    int missed = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            ms.append(*time);
+        else
+            ++missed;
+    }
+};
+
+// Prints a table cell: the median of the rounds that got there, and how many
+// did not, if any.
+void printCell(const Times &times)
+{
+    const int rounds = int(times.ms.size()) + times.missed;
+    if (times.ms.isEmpty())
+        std::printf(" - (missed in %d of %d) |", times.missed, rounds);
+    else if (times.missed > 0)
+        std::printf(" %.1f (missed in %d of %d) |", median(times.ms), times.missed, rounds);
+    else
+        std::printf(" %.1f |", median(times.ms));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,7 +215,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
             return 1;
         file.close();
-        QList<double> sound, shown, search;
+        Times sound, shown;
+        QList<double> search;
         qsizetype lines = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer alone;
@@ -158,35 +224,20 @@
             lines = LyricsFinder::search(track, QString()).lines().size();
             search.append(alone.nsecsElapsed() / 1e6);
 
-            BenchWindow w;
-            PlayerSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-            auto *lyrics = new LyricsController(w.window.get(), &settings);
-            w.window->addChosenFiles({track});
-            double soundMs = -1;
-            double shownMs = -1;
-            QElapsedTimer clock;
-            clock.start();
-            w.window->goTo(0);
-            while ((soundMs < 0 || shownMs < 0) && clock.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (soundMs < 0 && w.media.playState() == MediaComponent::Playing)
-                    soundMs = clock.nsecsElapsed() / 1e6;
-                if (shownMs < 0 && lyrics->window()->isVisible() &&
-                    !lyrics->window()->currentLine().isEmpty())
-                    shownMs = clock.nsecsElapsed() / 1e6;
-            }
-            sound.append(soundMs);
-            shown.append(shownMs);
-            w.window->imgStop_Click();
-            delete lyrics;
+            const Round played = playOnce(track, dir.filePath(QStringLiteral("settings.ini")));
+            sound.add(played.sound);
+            shown.add(played.shown);
         }
-        std::printf("| %s | %lld | %lld | %.1f | %.1f | %.1f |\n", c.name, qlonglong(c.bytes.size() / 1024),
-                    qlonglong(lines), median(sound), median(shown), median(search));
+        std::printf("| %s | %lld | %lld |", c.name, qlonglong(c.bytes.size() / 1024), qlonglong(lines));
+        printCell(sound);
+        printCell(shown);
+        std::printf(" %.1f |\n", median(search));
     }
     std::printf("\n%d rounds; the main window and GStreamer engine (fakesink, in real time) on %s; "
                 "from the track's start (a double-click) to the engine playing, and to the desktop lyrics "
-                "window showing its first line. -1: not within 10 s.\n",
-                rounds, qPrintable(QGuiApplication::platformName()));
+                "window showing its first line. Missed: not within %d s; the median is that of the other "
+                "rounds.\n",
+                rounds, qPrintable(QGuiApplication::platformName()), kWaitMs / 1000);
     lineChanges(rounds);
     return 0;
 }
